Several AudioClip tests accept a clip without looking at most of its sound. The mix-down test reads only the first of its four frames. The tests for skipped chunks and for truncated WAV data check how many frames come back, not what they hold. The Ogg Vorbis test measures only the left channel, even for a stereo file. A decoder that reads from the wrong offset, or spoils one channel, could pass them. Make these four tests check the decoded sound in full, and have WAV mismatches report the frame and channel.

The decoder's output is the sample vector, but four of these tests judge it by something much smaller. After the mix-down, the test reads samples 0 and 1 and stops. After stepping over other chunks, the last check is that `frames()` is 64. For truncated data, the test checks that `frames()` is 89 and that the log mentions the cut. For Ogg Vorbis, pitch and peak are taken from channel 0 only, whatever `channels` is.

A frame count is weak evidence because `AudioClip::frames()` is just the size of the sample vector divided by the channel count. A clip of 64 silent frames satisfies the chunk test today, and so does a clip of 64 frames that starts at the wrong byte. That matters most in the chunk test and the truncation test, because finding the data and stopping at the right place are exactly what they are about.

The three WAV cases need the same comparison: equal sizes first, then every sample within a tolerance. I put it in one helper, `ExpectSamples`, next to `DecodeText`, instead of writing three loops. It takes the clip, the expected interleaved samples and the tolerance. The size check has to be an `ASSERT_EQ`, since the loop indexes the clip by the expected count. The per-sample check is also fatal, so one shifted clip gives one message and not hundreds. Both only return from the helper, so the checks that follow it in the calling test still run.

Comparing with `==` on the vectors would be shorter, but it does not suit 16-bit data. The test kit's writer multiplies by 32767, while the decoder probably divides by 32768. At the default amplitude of 0.5 that mismatch costs about half a step, and rounding costs up to another half. A tolerance of two steps, `2.0f / 32767`, leaves room for both and is still tiny compared with the difference that a misplaced sample makes. The mix-down keeps its present bound of 1e-6.

The mix-down test needs different input as well as a longer check. It writes the same frame four times, so comparing all four frames would not notice one that is repeated or taken out of order. I scale the frames by 1, 0.75, 0.5 and 0.25 and build the expected stereo pairs with the same gains. Averaging is linear, so each expected pair is simply the gain times `c.left` and `c.right`. The first gain is 1, which means that the two checks made today survive as the first two comparisons.

For example, suppose a case expects 0.4 on both sides. Today a clip holding 0.4, 0.4 and then six zeros has two channels and four frames, and its first two samples are right, so it passes. With the gains, the expected vector is 0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.1, 0.1. The same faulty clip now fails at frame 1, channel 0, where 0.3 is expected and 0 is found.

The truncation test has a similar blind spot in its input, because `Sine` writes the same value to every channel. If the decoder slipped by one sample within a frame, or swapped the sides, left and right would still look alike. I invert the right channel before the file is built. The size of the file does not change, so the arithmetic in the comment still holds: 359 bytes are left, which make 89 whole frames. The expected samples are then the first 178 values of the source, which `resize` leaves in place.

Here too the values show the difference. In frame 1 of the 400 Hz tone at 8000 Hz, the left sample is 0.5 times the sine of 18 degrees, about 0.155, and the inverted right sample is about -0.155. A decoder that swapped the channels would return 89 frames and pass today. Under the new comparison, frame 0 still matches because both sides are zero, and frame 1, channel 0 fails by about 0.31.

Ogg Vorbis is lossy, so `ExpectSamples` is the wrong tool there, and measuring pitch and peak remains right. I only run the two measurements once per channel, with a trace that names the channel. `SineWav` puts the same tone at the same amplitude in each channel, so 440 Hz within 1 Hz and 0.5 within 0.05 apply to both sides. This catches a right channel that is silent or distorted. It cannot catch swapped channels, since the two sides carry the same tone, and I do not want to claim that it does.

None of this asks for new behaviour from the decoder. The header already promises that a WAV whose data stops early keeps the whole frames there, and that files with more than two channels come down to stereo. The count checks and the log check stay beside the new comparisons, because a wrong count is easier to understand when it is reported on its own. `AudioClip` already exposes `samples()` and `channels()`, so the helper needs no further include.

@@ -27,6 +27,20 @@
 // read the clip after that, so the clip must not depend on these bytes.
 std::shared_ptr<AudioClip> DecodeText(const std::string& bytes, std::string* error = nullptr) {
     return AudioClip::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "clip", error);
+}
+
+// Compares the whole clip with the interleaved samples it should hold, each within `tolerance`.
+// A right frame count does not show that the samples were read from the right place, so tests of
+// unusual layouts check the sound with this as well.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
+    // Must stop here on a mismatch, because the loop below indexes the clip by the expected count.
+    ASSERT_EQ(clip.samples().size(), expected.size());
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    // The first wrong sample ends the comparison: a shifted clip would otherwise report nearly
+    // every sample it has.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(clip.samples()[i], expected[i], tolerance)
+            << "frame " << i / channels << " channel " << i % channels;
 }
 
 // Every WAV encoding, mono and stereo, plain and extensible header, decodes to the sine it was written from.
@@ -103,15 +117,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         std::vector<float> samples;
-        for (int f = 0; f < 4; ++f) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        std::vector<float> mixed;
+        // Each frame is quieter than the one before, so a frame that is repeated, skipped or out
+        // of order shows. The mean scales with its inputs, so the same gain applies to the result.
+        for (float gain : {1.0f, 0.75f, 0.5f, 0.25f}) {
+            for (float s : c.frame) samples.push_back(gain * s);
+            mixed.push_back(gain * c.left);
+            mixed.push_back(gain * c.right);
+        }
         auto clip = DecodeText(Wav({WavEncoding::Float32, c.channels, 44100}, samples));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 2);
         // Counts frames, not samples: the four frames written stay four, whatever the channel
         // count was.
         ASSERT_EQ(clip->frames(), 4u);
-        EXPECT_NEAR(clip->samples()[0], c.left, 1e-6);
-        EXPECT_NEAR(clip->samples()[1], c.right, 1e-6);
+        ExpectSamples(*clip, mixed, 1e-6f);
     }
 }
 
@@ -126,13 +146,19 @@
     auto clip = DecodeText(wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 64u);
+    // The samples must also start where the data does. Two 16-bit steps are allowed, for rounding
+    // and for the writer and the reader scaling differently.
+    ExpectSamples(*clip, samples, 2.0f / 32767);
 }
 
 // A data chunk that claims more than the file holds keeps the whole frames that are there.
 TEST(AudioClipTest, TruncatedDataKeepsTheWholeFramesPresent) {
     testing_support::LogCapture logs;
     WavFormat format{WavEncoding::Pcm16, 2, 8000};
-    std::string full = Wav(format, Sine(400, 8000, 100, 2));
+    auto samples = Sine(400, 8000, 100, 2);
+    // Right is inverted, so that a sample landing in the other channel shows.
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];
+    std::string full = Wav(format, samples);
     std::string cut = full.substr(0, full.size() - 41);  // 10 whole frames and one byte short
     auto clip = DecodeText(cut);
     ASSERT_TRUE(clip);
@@ -140,6 +166,9 @@
     // which are dropped. The size in the data header still says 400, and that is what shows the
     // file was cut.
     EXPECT_EQ(clip->frames(), 89u);
+    // The frames kept are the first 89 of the source, unchanged by the cut behind them.
+    samples.resize(89 * 2);
+    ExpectSamples(*clip, samples, 2.0f / 32767);
     EXPECT_TRUE(logs.Contains("ends inside its data"));
 }
 
@@ -292,11 +321,15 @@
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->channels(), channels);
         EXPECT_EQ(clip->frames(), frames);
-        auto left = Channel(clip->samples(), channels, 0);
         // The codec is lossy, so pitch and peak are measured instead of comparing samples, leaving
-        // out 1000 frames at each end where the tone starts and stops abruptly.
-        EXPECT_NEAR(Frequency(left, 22050, 1000, frames - 1000), 440.0, 1.0);
-        EXPECT_NEAR(Peak(left, 1000, frames - 1000), 0.5, 0.05);
+        // out 1000 frames at each end where the tone starts and stops abruptly. The source has the
+        // same tone in every channel, so each one is held to the same values.
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            auto tone = Channel(clip->samples(), channels, c);
+            EXPECT_NEAR(Frequency(tone, 22050, 1000, frames - 1000), 440.0, 1.0);
+            EXPECT_NEAR(Peak(tone, 1000, frames - 1000), 0.5, 0.05);
+        }
     }
 }
 
